When an observer of an audio session notification throws, or the callback of a record permission request does, the exception surfaces with only its own text. Nothing in it says which session event was being delivered, so a failure in a route change, an interruption, a proximity change or a permission answer is hard to trace. The error should name the event and its details, such as the routes before and after and the reason, and still include the original text. It should arrive as a `std::runtime_error` with the original exception nested inside. Successful delivery must behave as it does today.

The session runs other people's code in four situations: when it posts a route change, a proximity change or an interruption, and when it hands the record permission answer to the requester. In each of them the call stands bare, with no handling around it. If that code throws, the exception leaves the session exactly as it was thrown. `NotificationCenter` calls its observers on the posting thread, or at once on the main loop's thread, so an observer's exception probably travels back through `post`. I infer this from its interface, so it is worth confirming.

The trouble is what the exception then says. An observer that fails with "no output" tells whoever catches it nothing about the event that triggered it. The catcher may be far away, because a route change can begin with a headphone report from the host or with a screen choosing a category. The permission answer is worse, because it runs as a task on the main run loop, and by then the function that asked for it has already returned. The session knows the event in full at the moment of failure, and today it throws that knowledge away.

Take a route that goes from {"Speaker"} to {"Headphones"} with the reason `NewDeviceAvailable`, and an observer that throws a `std::runtime_error` saying "no output". Under the present lines the exception leaving `changeRoute` has the text `no output`. Under the new lines it reads `AudioSession: announcing route change from ["Speaker"] to ["Headphones"] (new device available) failed: no output`. For a refused permission whose callback throws the same error, the text becomes `AudioSession: delivering record permission answer (denied) failed: no output`.

I do not want to swallow the exception. The session has no way to repair an observer, and carrying on silently would turn a visible failure into a screen that simply misses an update. Rolling the setting back is wrong too. `near_` is already stored and `change()` has already run when the notification goes out, and some observers may have acted on the new state before another one threw. The honest outcome is that the new state stands and the failure is reported with its context.

`std::throw_with_nested` suits this well. The outer exception is a `std::runtime_error`, so a general handler for `std::exception` still catches it, while the original remains reachable through `std::rethrow_if_nested`. I also copy the original `what()` into the new message, because most handlers print only the outermost text. The cost is that a handler which matches the observer's own exception type directly no longer matches and has to unwrap it first. I know of no caller that does this, but it should be checked across the program.

The shared part goes into a file-local helper that is called from a `catch (...)` block. It rethrows the current exception inside its own `try` to read the text, and falls back to "unknown exception" for something that does not derive from `std::exception`, such as a thrown `int`. Once that inner handler is finished, the exception being handled is again the one from the caller's `catch`, so that is the one that gets nested. Because the helper builds the message only after a failure, successful delivery does no extra formatting.

The route change needs one adjustment. At present the new route is computed only inside the comparison with `previous`. Computing it again in the `catch` block could give a misleading answer, because an observer may itself have changed the route before the failure. I therefore keep the route in a local named `current` directly after `change()`, and use it both for the comparison and for the message. The condition itself keeps its meaning: an unchanged route is still announced for `CategoryChange` and skipped for every other reason.

The numeric reason in `userInfo` is part of what observers read, so it stays an `int`. In the message, a number such as 1 would force the reader to look up the enum, so I translate the reason into words there. The `switch` covers the five enumerators, and a return after it handles a value outside the enum. For the routes I use the JSON form that the notification already carries, which prints any number of port names without a separate joining function.

Nested failures come out sensibly. If an observer reacts to an interruption by changing the category, and a route observer then throws, the route message becomes the cause inside the interruption message. Read from left to right, the text follows the chain of events. An empty permission callback is still ignored, as it is today.

A test should register a throwing observer for the route notification, report headphones, and check that the caught `std::runtime_error` names both routes, the reason and the original text. It should also unwrap the nested exception and check its type, and confirm that the headphones route remains in force. Shorter cases can cover the proximity and interruption wording, a thrown value that is not a `std::exception`, and a permission callback that throws while the run loop is being processed.

@@ -11,7 +11,46 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/media/MediaNotifications.h"
 
+#include <exception>
+#include <stdexcept>
+
 namespace media {
+
+namespace {
+
+const char* reasonText(AudioSession::RouteChangeReason reason)
+{
+    using Reason = AudioSession::RouteChangeReason;
+    switch (reason) {
+    case Reason::Unknown:
+        return "unknown reason";
+    case Reason::NewDeviceAvailable:
+        return "new device available";
+    case Reason::OldDeviceUnavailable:
+        return "old device unavailable";
+    case Reason::CategoryChange:
+        return "category change";
+    case Reason::Override:
+        return "override";
+    }
+    return "unknown reason";
+}
+
+// Only for use in a catch block: throws a std::runtime_error that says what the session was doing,
+// with the exception being handled nested in it and its text repeated at the end.
+[[noreturn]] void rethrowWhile(const std::string& doing)
+{
+    std::string cause = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        cause = error.what();
+    } catch (...) {
+    }
+    std::throw_with_nested(std::runtime_error("AudioSession: " + doing + " failed: " + cause));
+}
+
+} // namespace
 
 AudioSession::AudioSession() = default;
 
@@ -67,8 +106,13 @@
         permission_ = permissionAnswer_ ? RecordPermission::Granted : RecordPermission::Denied;
     const bool granted = permission_ == RecordPermission::Granted;
     fnd::RunLoop::main()->post([answer = std::move(answer), granted] {
-        if (answer)
+        if (!answer)
+            return;
+        try {
             answer(granted);
+        } catch (...) {
+            rethrowWhile(std::string("delivering record permission answer (") + (granted ? "granted" : "denied") + ")");
+        }
     });
 }
 
@@ -108,7 +152,11 @@
     if (!proximityMonitoring_ || near == near_)
         return;
     near_ = near;
-    fnd::NotificationCenter::defaultCenter().post(kProximityStateDidChangeNotification, this, {{"near", near}});
+    try {
+        fnd::NotificationCenter::defaultCenter().post(kProximityStateDidChangeNotification, this, {{"near", near}});
+    } catch (...) {
+        rethrowWhile(std::string("announcing proximity change to ") + (near ? "near" : "far"));
+    }
 }
 
 void AudioSession::hardwareBeginInterruption()
@@ -125,18 +173,30 @@
 {
     const auto previous = currentRoute();
     change();
+    // Kept for the error text: an observer may change the route again before another one throws.
+    const auto current = currentRoute();
     // A category change is announced even when the route stays the same. Other changes need a new
     // route: with headphones connected, `setDefaultToSpeaker(true)` gives {"Headphones"} before
     // and after, so nothing is posted.
-    if (currentRoute() == previous && reason != RouteChangeReason::CategoryChange)
-        return;
-    fnd::NotificationCenter::defaultCenter().post(kAudioSessionRouteChangeNotification, this,
-                                                  {{"reason", int(reason)}, {"previousRoute", previous}});
+    if (current == previous && reason != RouteChangeReason::CategoryChange)
+        return;
+    try {
+        fnd::NotificationCenter::defaultCenter().post(kAudioSessionRouteChangeNotification, this,
+                                                      {{"reason", int(reason)}, {"previousRoute", previous}});
+    } catch (...) {
+        // The change itself stands: some observers may already have acted on it.
+        rethrowWhile("announcing route change from " + nlohmann::json(previous).dump() + " to "
+                     + nlohmann::json(current).dump() + " (" + reasonText(reason) + ")");
+    }
 }
 
 void AudioSession::postInterruption(bool began) const
 {
-    fnd::NotificationCenter::defaultCenter().post(kAudioSessionInterruptionNotification, this, {{"began", began}});
+    try {
+        fnd::NotificationCenter::defaultCenter().post(kAudioSessionInterruptionNotification, this, {{"began", began}});
+    } catch (...) {
+        rethrowWhile(std::string("announcing interruption ") + (began ? "begin" : "end"));
+    }
 }
 
 } // namespace media
